When AddTransition is given a source state that the layer lacks, the assert prints a fixed text that names neither the state nor the layer, so a misspelt name is slow to find. Report on stderr what was asked for and which states or layers exist.

AddTransition looks up the source with FindState(layer, from) and then asserts that s is not null. The assert text is a constant, so it reads the same for every mistake: it contains no state name, layer index or destination. With NDEBUG even that text is gone, and the next use of s goes through a null pointer with no explanation. Controllers are built by long runs of calls such as AddTransition(0, "Idle", "Run"), so knowing which call failed matters more than knowing that one did.

Assert can only print its own expression, so the values have to be written before it runs. I put that into a small file-local function that AddTransition calls only when s is null. Returning early or throwing would change the contract, and the function returns a reference, so there is nothing sensible to return. The assert therefore stays as it is, and a debug build still stops there. I write to std::cerr because it needs nothing beyond the standard library and because it is unbuffered by default, so the text is out before an abort.

There are two ways to get here, and the report should separate them. Take a controller named "AnimatorController" whose layer 0 holds Idle and Run. For AddTransition(0, "Idel", "Run"), the present lines give only the fixed assert text. The new lines first print: AddTransition: no state 'Idel' in layer 0 of 'AnimatorController' (destination 'Run'); states there: 'Idle' 'Run'. If the controller has one layer and the call passes layer 1, FindState probably returns null as well, and the line ends with "layer count: 1" instead. That case needs its own bounds check, because listing states would otherwise index past layers.

The report has to come before to is moved into t.destinationState, or the destination would print empty. A layer without states prints an empty list, which is itself a useful answer. A death test in a debug build should pin down the misspelt name, the listed states and the layer count for a bad index. A valid call should write nothing to stderr.

@@ -7,9 +7,31 @@
 #include "engine/animation/RuntimeAnimatorController.h"
 
 #include <cassert>
+#include <iostream>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Says which source state AddTransition missed and what exists instead; an assert can only print
+// its own fixed text.
+void ReportMissingSource(const RuntimeAnimatorController& controller, int layer,
+                         std::string_view from, const std::string& to) {
+    std::cerr << "AddTransition: no state '" << from << "' in layer " << layer << " of '"
+              << controller.name() << "' (destination '" << to << "'); ";
+    if (layer < 0 || layer >= static_cast<int>(controller.layers.size())) {
+        std::cerr << "layer count: " << controller.layers.size() << '\n';
+        return;
+    }
+    std::cerr << "states there:";
+    for (const AnimatorState& s : controller.layers[static_cast<size_t>(layer)].states) {
+        std::cerr << " '" << s.name << "'";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 RuntimeAnimatorController::RuntimeAnimatorController() {
     SetName("AnimatorController");
@@ -70,6 +92,7 @@
 AnimatorStateTransition& RuntimeAnimatorController::AddTransition(int layer, std::string_view from,
                                                                   std::string to) {
     AnimatorState* s = FindState(layer, from);
+    if (!s) ReportMissingSource(*this, layer, from, to);
     assert(s && "AddTransition from a state the layer has");
     AnimatorStateTransition t;
     t.destinationState = std::move(to);
